The skin tests for hostile pad lists check how many pads are counted, but not which rectangles those pads give. A pad with a negative size, an edge beyond the 32-bit range, or an index with no complete pad behind it could go wrong unnoticed. Skins come from downloaded packages, so please cover these cases in the tests, along with the replacement of non-numeric items.

The hostile-numbers test stops at the counts: `BasePadCount` is 2 for a list of nine items and `SlidePadCount` is 1. Neither count says anything about the rectangles that a caller gets from the list. If `BasePadRect(1)` started reading at the wrong item, or the leftover ninth item leaked into a third pad, both checks would still pass. The header makes firm promises here: a non-integer item becomes "0", a negative width or height is not corrected, edges saturate at 32 bits, and an index without a complete group gives an all-zero rectangle. I want those promises pinned down, because the lists come from ini files in downloaded packages.

I put the checks in two places. The existing skin already has a damaged list, so asking it for its pads is the natural way to show that the replaced item keeps its position. The first pad is written as 10, 10, 5, x, so it should come back as {10, 10, 15, 10}, which is empty because its height is 0. The second pad should still be {20, 20, 25, 25}. Index 2 should give the second pad again, since the single leftover item makes no third pad, and index -1 should give `TRect{}`.

The remaining cases go into a test of their own that calls `SanitizePadList` and `PadRect` directly. Both are static and public, so they need no skin folder or image. Going through an ini for each case would work too, but it would hide the `highest` argument, which `BasePadRect` always derives from its count. With direct calls I can pass a limit that disagrees with the list: in a list of two complete pads, index 1 with highest 0 must give the first pad, {1, 2, 4, 6}, although a second one exists. Conversely, seven items with index 1 and highest 1 must give a zero rectangle, so a wrong limit never exposes half a pad.

For the arithmetic, the item group 10, 20, -4, -5 must give {10, 20, 6, 15}, with the right edge before the left one. Normalising or clipping it would be a change of behaviour. For saturation I use 2147483647 with width 1 and -2147483648 with height -1, so one list exercises both ends of the range. A wrapped sum would turn the right edge into the minimum and the bottom edge into the maximum, and the check would catch either.

`SanitizePadList` works in place and returns the same list, so I compare addresses as well as contents. The mixed list includes "-5", which must survive because it is an integer, and "1.5", which must become "0". I leave out numbers too large for 32 bits as list items, since the header does not say outright whether they count as integers. Only tests change, and every expected value follows from the documented behaviour, so no caller is affected.

@@ -386,6 +386,13 @@
   // pad.
   EXPECT_EQ(s.BasePadCount, 2);
   EXPECT_EQ(s.SlidePadCount, 1);
+  // The first pad is written as 10, 10, 5, x: the "0" in place of the x leaves it without height.
+  EXPECT_EQ(s.BasePadRect(0), (TRect{10, 10, 15, 10}));
+  EXPECT_TRUE(s.BasePadRect(0).IsEmpty());
+  // The second pad keeps its own numbers, and the ninth item makes no third one.
+  EXPECT_EQ(s.BasePadRect(1), (TRect{20, 20, 25, 25}));
+  EXPECT_EQ(s.BasePadRect(2), (TRect{20, 20, 25, 25}));
+  EXPECT_EQ(s.BasePadRect(-1), TRect{});
   // The right edge is -2147483648 + 2147483647 = -1, which is below the image width of 30 and so
   // is not clamped. The minimum is written as -2147483647 - 1 because 2147483648 does not fit an
   // int literal.
@@ -396,6 +403,30 @@
   TCaliperSkin none(TestEnv::newFolder("none") + "/none.ini", TProgramKind::Compass);
   EXPECT_EQ(none.Name, "unnamed");
   EXPECT_EQ(ends.count, 1);
+}
+
+// Calls the static pad functions directly, so that the index limit can disagree with the list.
+TEST(CaliperSkin, PadFunctionsHoldAgainstHostileLists) {
+  // The list is changed in place and returned; integers, negative ones too, stay as they are.
+  QStringList mixed{"10", "1.5", "-5", "x"};
+  EXPECT_EQ(&TCaliperSkin::SanitizePadList(mixed), &mixed);
+  EXPECT_EQ(mixed, (QStringList{"10", "0", "-5", "0"}));
+  // A negative size puts the right and bottom edges before the left and top ones.
+  const QStringList backwards{"10", "20", "-4", "-5"};
+  EXPECT_EQ(TCaliperSkin::PadRect(backwards, 0, 0), (TRect{10, 20, 6, 15}));
+  // Edges beyond either end of the 32-bit range are held there instead of wrapping round.
+  const QStringList extreme{"2147483647", "-2147483648", "1", "-1"};
+  EXPECT_EQ(TCaliperSkin::PadRect(extreme, 0, 0),
+            (TRect{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}));
+  const QStringList two{"1", "2", "3", "4", "5", "6", "7", "8"};
+  EXPECT_EQ(TCaliperSkin::PadRect(two, 1, 1), (TRect{5, 6, 12, 14}));
+  // The limit counts even where the list holds a further pad.
+  EXPECT_EQ(TCaliperSkin::PadRect(two, 1, 0), (TRect{1, 2, 4, 6}));
+  EXPECT_EQ(TCaliperSkin::PadRect(two, -1, 1), TRect{});
+  // A limit that is too high does not turn an incomplete group into a pad.
+  const QStringList cut{"1", "2", "3", "4", "5", "6", "7"};
+  EXPECT_EQ(TCaliperSkin::PadRect(cut, 1, 1), TRect{});
+  EXPECT_EQ(TCaliperSkin::PadRect(QStringList(), 0, -1), TRect{});
 }
 
 TEST(CaliperSkin, CalipersPadRectanglesComeFromTheirOwnLists) {
